When someone moves through the client list of the main menu with the arrow keys, the care list stays one step behind. Nothing then tells them whose episodes they are looking at. The menu does not say how many clients or episodes are listed either.

Please let the hint of the care list give the number of episodes and the client they belong to, recognisable by name and birth date. The buttons for editing and deleting an episode should name that client too, so that nobody changes the wrong person's record. The hint of the client list should give the number of clients.

The cause lies in how the two lists are kept in step. `beiKlientenTaste` runs `beiKlientenKlick` for the up and down arrows before the list itself moves, so the click handling sees the row that is being left. The comment there says so openly: the care list follows one step behind. After an arrow key the selected client is the new one, while the care list still holds the episodes of the client before.

The care list itself doesn't help to notice this. `fülleBetreuungsListe` puts in the rows for a `kernID`, selects the last one and sets `aktBetrID`, but nothing there records the client in a form that a person can read. The rows carry the client key and the episode key, and a key is a poor way to recognise a client.

The obvious alternative is to remove the lag. I leave it alone, because the present order of key handling is deliberate and other rules may rest on it. Changing it would also change which episode is current after an arrow key, which is far more than a piece of information on the screen. Saying truthfully what the list holds helps in the lagging state and in the ordinary one.

Every element already has `setzeHinweis`, so the information can go there without a new element on the screen. A visible label would need a further member of the class and a place in the arrangement. A hint leaves texts, rows and selection as they are, so whatever reads those today gets the same.

The hint has to follow the content of the care list, not the selection in the client list. I therefore set it in `fülleBetreuungsListe`, right after the new rows are in, and find the client by the same `kernID` that the rows were read for. If I used the selected row whenever a hint is needed, the text would name the new client above the old client's episodes, which is exactly the confusion I want to end.

Finding the client by id is what `wähleAktuellenKlienten` already does in its loop. I take that loop out into `zeileMit`, which returns the first matching row or 0, and use it in both places. The selection keeps its behaviour: with a match the row is selected and scrolled into view, and without one nothing is selected and `aktKernID` stays as it is.

The client is described by last name, first name and birth date, because two clients may share a name. These are columns 3, 4 and 8 of the client list, and the id is column 1. I give the four columns names, since bare numbers would be hard to read in the new code. `gewählteKernID` and the choice of the first row then use the name for the id column as well, with the same value 1.

Cells can be empty, and the text must not end up with stray commas. A missing first name or birth date is simply left out together with the separator before it. If both names are missing, the text falls back to the word "Klient" and the id as the cell shows it, so a client with the cell "0007" and no name reads "Klient 0007", followed by the birth date if there is one.

Take a client with id 7, last name Muster, first name Erika, birth date 01.02.1950 and two episodes. Today `fülleBetreuungsListe(7)` fills two rows, selects the second, and sets no hint. With the change it does the same and also gives the care list the hint "2 Betreuungen von Muster, Erika, geb. 01.02.1950". The buttons for editing and deleting an episode get "Betreuung von Muster, Erika, geb. 01.02.1950".

Now suppose that client 7 is selected, the next row belongs to client 8, and the person presses the down arrow. The handler still sees client 7, refills the care list for 7 and returns false, so the list then moves on to client 8. The episodes on the screen are those of client 7, and now the hint says so. After a second press the care list and its hint both go over to client 8.

I considered putting the dates of the selected episode into the button hints as well, and decided against it. I would have to check whether moving through the care list by keyboard reaches the click rule; if it does not, the hint of the deleting button could show the wrong period. The client cannot go stale in this way, because it changes only when the rows are refilled. For a similar reason the client buttons and the button for adding an episode get no hint: the selected client can already differ from the listed one.

Empty states need care, because an old hint would be worse than none. When there are no clients, `fülleBetreuungsListe` is called with -1, no client row matches, and the care list and both buttons get an empty hint. The same happens when the id is not in the client list. A client without episodes still gets "Keine Betreuungen von" and the description on the list, while both button hints are empty, since there is no episode to edit or delete.

The client list gets its count in `fülleKlientenListe`, directly after its rows are set: "Keine Klienten", "1 Klient" or, for example, "12 Klienten". One small function forms the count for both lists, with the singular for exactly 1. The cost is modest: finding the client is one pass over the client rows for each refill, next to reading the care rows from their table, which happens on each refill anyway.

A test should pin the hints after an activation with several clients, after a click on another client, and after one arrow key, where the care hint must still name the client that was left. Further cases are a client without episodes, an empty client list, a single client for the singular, and a row without names. It should also check that the selected rows, `aktKernID` and `aktBetrID` are the same as before in these situations.

@@ -3,7 +3,9 @@
  * edit and delete. zustand().aktKernID and aktBetrID hold the current choice across screens. Each
  * activation rebuilds both lists from the tables and selects the current client again, falling
  * back to the first row. The first activation of a session also backs up the data files. Rows and
- * columns of the lists count from 1, and row 0 stands for no selection.
+ * columns of the lists count from 1, and row 0 stands for no selection. The hints of the lists tell
+ * how many rows they have; that of the care list and those of its buttons for editing and deleting
+ * also name the client whose episodes are listed.
  */
 #include "clients/frmHauptmenue.h"
 
@@ -12,9 +14,18 @@
 #include "store/Sicherungen.h"
 #include "zustand/Zustand.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The columns of the client list that are read here.
+constexpr std::size_t spalteKernID = 1;
+constexpr std::size_t spalteNachname = 3;
+constexpr std::size_t spalteVorname = 4;
+constexpr std::size_t spalteGebDatum = 8;
 
 /// A list with the buttons of its commands below it, the deleting one apart.
 Anordnung listenkarte(std::string_view titel, Anordnung liste, Schaltfläche& hinzufügen, Schaltfläche& bearbeiten,
@@ -30,6 +41,73 @@
 {
     // For example, a cell "0007" gives 7; row 0 gives 0, which callers treat as nothing selected.
     return nummer == 0 ? 0 : static_cast<std::int32_t>(führendeZahl(liste.zelle(nummer, spalte)));
+}
+
+/// The first row with the id in the column; 0 when there is none.
+std::size_t zeileMit(const Liste& liste, std::int32_t id, std::size_t spalte)
+{
+    for (std::size_t nummer = 1; nummer <= liste.anzahl(); ++nummer) {
+        if (idAus(liste, nummer, spalte) == id) {
+            return nummer;
+        }
+    }
+    return 0;
+}
+
+/// Appends a part, with the joint before it unless the text is still empty. An empty part adds nothing.
+void fügeTeilAn(std::string& text, std::string_view fuge, std::string_view teil)
+{
+    if (teil.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += fuge;
+    }
+    text += teil;
+}
+
+/// What a person knows the client of a row by: last name, first name and birth date, as far as they are there.
+/// The id stands in for the name where both names are empty.
+std::string klientenbezeichnung(const Liste& klienten, std::size_t nummer)
+{
+    std::string text{klienten.zelle(nummer, spalteNachname)};
+    fügeTeilAn(text, ", "_t, klienten.zelle(nummer, spalteVorname));
+    if (text.empty()) {
+        text = "Klient "_t;
+        text += klienten.zelle(nummer, spalteKernID);
+    }
+    fügeTeilAn(text, ", geb. "_t, klienten.zelle(nummer, spalteGebDatum));
+    return text;
+}
+
+/// The count with its noun: "Keine Klienten", "1 Klient", "12 Klienten".
+std::string anzahlMitWort(std::size_t anzahl, std::string_view einzahl, std::string_view mehrzahl)
+{
+    std::string text = anzahl == 0 ? std::string{"Keine"_t} : std::to_string(anzahl);
+    text += ' ';
+    text += anzahl == 1 ? einzahl : mehrzahl;
+    return text;
+}
+
+/// Names the client of the row in the hints of the care list and of the buttons that act on an episode in it.
+/// Without a client all hints are empty, without an episode those of the buttons.
+void setzeBetreuungshinweise(const Liste& klienten, std::size_t nummer, Liste& betreuungen, Schaltfläche& bearbeiten,
+                             Schaltfläche& löschen)
+{
+    std::string listenhinweis;
+    std::string knopfhinweis;
+    if (nummer != 0) {
+        const auto klient = klientenbezeichnung(klienten, nummer);
+        listenhinweis = anzahlMitWort(betreuungen.anzahl(), "Betreuung"_t, "Betreuungen"_t);
+        fügeTeilAn(listenhinweis, " von "_t, klient);
+        if (!betreuungen.istLeer()) {
+            knopfhinweis = "Betreuung"_t;
+            fügeTeilAn(knopfhinweis, " von "_t, klient);
+        }
+    }
+    betreuungen.setzeHinweis(listenhinweis);
+    bearbeiten.setzeHinweis(knopfhinweis);
+    löschen.setzeHinweis(knopfhinweis);
 }
 
 } // namespace
@@ -125,6 +203,7 @@
 void frmHauptmenü::fülleKlientenListe()
 {
     lvwKlienten.setzeZeilen(klientenzeilen());
+    lvwKlienten.setzeHinweis(anzahlMitWort(lvwKlienten.anzahl(), "Klient"_t, "Klienten"_t));
 }
 
 void frmHauptmenü::wähleAktuellenKlienten()
@@ -132,20 +211,20 @@
     auto& aktKernID = zustand().aktKernID;
     if (aktKernID == 0 && !lvwKlienten.istLeer()) {
         // With no current client, the first row's id becomes current.
-        aktKernID = idAus(lvwKlienten, 1, 1);
+        aktKernID = idAus(lvwKlienten, 1, spalteKernID);
     }
     // If the current id is in no row, nothing gets selected and aktKernID stays as it is.
-    for (std::size_t nummer = 1; nummer <= lvwKlienten.anzahl(); ++nummer) {
-        if (idAus(lvwKlienten, nummer, 1) == aktKernID) {
-            lvwKlienten.wähleUndZeige(nummer);
-            return;
-        }
+    if (const auto nummer = zeileMit(lvwKlienten, aktKernID, spalteKernID); nummer != 0) {
+        lvwKlienten.wähleUndZeige(nummer);
     }
 }
 
 void frmHauptmenü::fülleBetreuungsListe(std::int32_t kernID)
 {
     lvwBetreuungen.setzeZeilen(betreuungszeilen(kernID));
+    // The hints go by kernID and not by the selected client, which can be one step ahead of this list.
+    setzeBetreuungshinweise(lvwKlienten, zeileMit(lvwKlienten, kernID, spalteKernID), lvwBetreuungen,
+                            cmdBetreuungBearbeiten, cmdBetreuungLöschen);
     // The last care row is selected; aktBetrID follows the selection and is 0 when nothing is
     // selected.
     lvwBetreuungen.wähleUndZeige(lvwBetreuungen.anzahl());
@@ -165,7 +244,8 @@
 
 bool frmHauptmenü::beiKlientenTaste(const Taste& taste)
 {
-    // the click handling sees the row that is left, so the care list follows one step behind
+    // the click handling sees the row that is left, so the care list follows one step behind;
+    // its hint names the client whose episodes it shows
     if (taste.art == Taste::Art::Auf || taste.art == Taste::Art::Ab) {
         // Returning false passes the arrow key on to the list; true swallows any other key.
         beiKlientenKlick();
@@ -184,7 +264,7 @@
 
 std::int32_t frmHauptmenü::gewählteKernID() const
 {
-    return idAus(lvwKlienten, lvwKlienten.auswahl(), 1);
+    return idAus(lvwKlienten, lvwKlienten.auswahl(), spalteKernID);
 }
 
 std::int32_t frmHauptmenü::gewählteBetrID() const
